Make the virtual speed step cheaper to compute. Today StepVirtualSpeed works out the flat riding force twice even when the virtual speed is zero and both forces belong to the same speed. Each evaluation also carries a rolling term that is always multiplied by zero and chooses the unit's coefficients anew. The step also derives a mass that it does not need when the virtual speed simply drops to zero. The step should do just the work its inputs call for. Every force, power and speed must stay numerically equal to today's, for kilometres and for miles.

StepVirtualSpeed is the densest calculation among these models, and the trainer's resistance code calls it to advance the virtual speed. It probably runs repeatedly for as long as someone rides, so work that contributes nothing to the result is paid for again and again. Each single step is small, so I expect a modest gain. The waste is plain in the code, though, and it can be taken out without touching the model.

The first piece of waste is the second force. The step computes FlatForce at In.TrainerSpeed and VirtualForce at In.Previous + In.TrainerSpeed, each through its own FlatForceAt call. When In.Previous is 0, those two speeds are the same number and the second call repeats the first exactly. This is an ordinary state: on a level or rising slope the step sets the speed to 0 once it is within Tolerance, so a rider who stays on such a slope probably keeps passing 0 back in.

The second piece is inside FlatForceAt. It goes through RiderPower with Factor 0, so the product of the rolling coefficient, Weight and Factor is computed just to become zero before the constant is subtracted. RiderPower also compares Uom for every evaluation, although the unit cannot change within one step. Finally, mass is divided out at the top of the step, while the branch that sets next to 0 never reads it. A compiler may already postpone that division, but I would rather have the code say so than depend on it.

Take umKm with TrainerSpeed 30, Previous 0, Slope 2, Attenuation 1, Tolerance 1 and Weight 85. The present lines evaluate the polynomial at 30 twice, get 142.35 W both times, and divide by 30 twice for a force of 4.745. SlopeForce is 1.7, NetForce is 1.7, and the speed becomes 0 without mass being used. With the new lines the polynomial is evaluated once, the 4.745 serves as both forces, and the mass division does not happen. As written, four divisions become two, and every field holds the same value.

A downhill step with a virtual speed gains less. With Previous 10, TrainerSpeed 20, Slope -2, and the same Attenuation, Weight and unit, the forces are 2.75 at speed 20 and 4.745 at speed 30. NetForce is then about -0.295 and the new speed is about 9.966. Both evaluations are needed here, so both remain. What goes away is the Weight product in each of them and the second choice of coefficients.

To share the formula without sharing its unnecessary part, I put the coefficients of each unit into a small constant structure and the polynomial into one helper that receives the finished factor of the v term. RiderPower passes Rolling * Weight * Factor - Offset, as it computes now. FlatForceAt passes -Offset directly, which is what the present expression yields for Factor 0 and any finite weight. ModelWeight, which the resistance code uses to fill in.Weight, always yields a finite value. The step can then choose its curve once and hand it to both force evaluations.

The tempting alternative is to cancel one power of v and evaluate a quadratic for the force, which would save the division by Speed as well. Algebraically that is the same, but it rounds differently, so forces could change in their last bits, and those differences would carry over from one step to the next through Previous. I keep the cubic, the order of its multiplications and the division, so that the results remain equal rather than merely close. Horner's scheme is ruled out for the same reason.

I also decide against remembering the last force between calls. The file describes these models as pure functions with no shared state, and a stored value would break that and raise threading questions. Reusing FlatForce within a single step needs nothing beyond local variables.

For the reuse I compare the sum with In.TrainerSpeed instead of testing In.Previous against 0. The comparison states precisely what makes the reuse valid, namely that both forces are taken at the same speed. It also covers a virtual speed so small that adding it does not change the sum. If a speed is NaN, the comparison is false and the second evaluation runs as it does today.

Speeds at or below zero need one careful look. RiderPower returns 0 for them, and today FlatForceAt treats exactly 0 separately while dividing that 0 by a negative speed, which gives a negative zero. The new guard returns 0 for both cases. The two zeros compare equal and the clamped speed is numerically the same, so I regard this as safe. The guard also means the polynomial helper is not handed a negative or zero speed from either of its callers.

Tests should pin down values rather than timings. A step with Previous 0 should give equal FlatForce and VirtualForce, checked against RiderPower with Factor 0 divided by the speed, for both umKm and umMiles. A downhill step with a nonzero Previous should confirm that the two forces still differ and that the mass still enters the new speed. An uphill step above Tolerance should cover the decay, and RiderPower with a nonzero Factor should show that the weight term still counts there.

@@ -1,7 +1,7 @@
 /*
  * Computes the rider and trainer models as pure functions of their arguments, with no shared
  * state. Each formula picks its coefficients by Uom and clamps a negative result to 0.
- * StepVirtualSpeed builds on RiderPower through FlatForceAt.
+ * RiderPower and StepVirtualSpeed share one power polynomial, PowerOnCurve.
  */
 #include "device/TrainerModels.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace TrainerModels {
+
+namespace {
+
+// Coefficients of the power polynomial for one Uom:
+// Cubic × v³ + Square × v² + v × (Rolling × Weight × Factor - Offset).
+struct TPowerCurve {
+    double Cubic;
+    double Square;
+    double Rolling;
+    double Offset;
+};
+
+constexpr TPowerCurve KmCurve = {0.00145, 0.127, 0.027, 0.37};
+constexpr TPowerCurve MilesCurve = {0.006, 0.33, 0.02, 0.6};
+
+const TPowerCurve &CurveFor(TUnitMeasure Uom)
+{
+    return Uom == umMiles ? MilesCurve : KmCurve;
+}
+
+// Power at a speed v above 0, clamped to 0. Linear is the finished factor of the v term, so a
+// caller without a rolling term does not pay for it.
+double PowerOnCurve(const TPowerCurve &Curve, double v, double Linear)
+{
+    const double p = Curve.Cubic * v * v * v + Curve.Square * v * v + v * Linear;
+    return p <= 0 ? 0 : p;
+}
+
+} // namespace
 
 double ModelWeight(int32_t RiderWeight, TUnitMeasure Uom)
 {
@@ -21,10 +50,8 @@
 {
     if (Speed <= 0)
         return 0;
-    const double v = Speed;
-    const double p = Uom == umMiles ? 0.006 * v * v * v + 0.33 * v * v + v * (0.02 * Weight * Factor - 0.6)
-                                    : 0.00145 * v * v * v + 0.127 * v * v + v * (0.027 * Weight * Factor - 0.37);
-    return p <= 0 ? 0 : p;
+    const TPowerCurve &curve = CurveFor(Uom);
+    return PowerOnCurve(curve, Speed, curve.Rolling * Weight * Factor - curve.Offset);
 }
 
 double HighPowerReduction(double Speed, int32_t StartSpeed, double Minimum)
@@ -64,14 +91,19 @@
 
 namespace {
 
+// Mass belonging to a Weight; a division, so called only where a change of speed needs it.
+double MassOf(double Weight)
+{
+    return Weight / 9.8;
+}
+
 // Force (power over speed) of riding at Speed; 0 standing still instead of 0/0.
-double FlatForceAt(double Speed, double Weight, TUnitMeasure Uom)
+double FlatForceAt(double Speed, const TPowerCurve &Curve)
 {
-    if (Speed == 0)
+    if (Speed <= 0)
         return 0;
-    // Factor 0 removes the Weight term from RiderPower's formula, so this force depends only on
-    // speed and Uom.
-    return RiderPower(Speed, 0, Weight, Uom) / Speed;
+    // RiderPower's formula with Factor 0: the Weight term is gone and -Offset remains.
+    return PowerOnCurve(Curve, Speed, -Curve.Offset) / Speed;
 }
 
 } // namespace
@@ -80,18 +112,20 @@
 {
     TVirtualSpeedStep s;
     const double g = std::fabs(In.Slope);
-    const double mass = In.Weight / 9.8;
+    const TPowerCurve &curve = CurveFor(In.Uom);
     s.SlopeForce = In.Weight * g * In.Attenuation / 100;
-    s.FlatForce = FlatForceAt(In.TrainerSpeed, In.Weight, In.Uom);
-    s.VirtualForce = FlatForceAt(In.Previous + In.TrainerSpeed, In.Weight, In.Uom);
+    s.FlatForce = FlatForceAt(In.TrainerSpeed, curve);
+    // Without a virtual speed both forces belong to the same speed and one evaluation serves both.
+    const double combined = In.Previous + In.TrainerSpeed;
+    s.VirtualForce = combined == In.TrainerSpeed ? s.FlatForce : FlatForceAt(combined, curve);
     s.NetForce = s.FlatForce + s.SlopeForce - s.VirtualForce;
     double next;
     // Downhill the net force raises the virtual speed; otherwise it only decays by 2.5 ×
     // VirtualForce / mass and drops to 0 once within Tolerance.
     if (In.Slope < 0)
-        next = In.Previous + s.NetForce / mass;
+        next = In.Previous + s.NetForce / MassOf(In.Weight);
     else if (std::fabs(In.Previous) > In.Tolerance)
-        next = In.Previous - s.VirtualForce * 2.5 / mass;
+        next = In.Previous - s.VirtualForce * 2.5 / MassOf(In.Weight);
     else
         next = 0;
     s.Speed = next < 0 ? 0 : next;
